Both UTF converters misjudge how much output they produce. `utf16_to_utf8` reserves one byte per UTF-16 unit, so text outside ASCII outgrows its string while it is being written. `utf8_to_utf16` reserves one unit per input byte, so text in three-byte characters returns a string holding about three times the memory it needs, and some callers keep those strings. Well-formed text should get the room it needs from the start in both directions, and pure ASCII going to UTF-8 should be narrowed directly. The converted text must stay exactly the same, including U+FFFD for damaged input.

Both functions call `out.reserve(text.size())`, but the number means something different in each. In `utf16_to_utf8` it is a count of UTF-16 units used as a count of bytes, which is the smallest result possible. In `utf8_to_utf16` it is a count of bytes used as a count of UTF-16 units, which is the largest result possible. Each guess is exact for ASCII, and apart from odd damaged input, it is wrong for everything else.

The UTF-8 output suffers during the conversion. A unit from U+0080 to U+07FF needs two bytes, and the rest of the range below 0x10000 needs three. Twenty units of U+4E2D therefore reserve 20 bytes and produce 60, so the string has to reallocate and copy what it has already written, probably more than once. Every byte also goes through `push_back`, which checks the capacity again each time.

The UTF-16 output suffers afterwards. The same twenty characters are 60 bytes of UTF-8, so the present code reserves 60 units, which is 120 bytes, and fills 20 of them. The returned string keeps that capacity. This matters where results are stored: the word-learning benchmark puts every converted line of its input into a vector, so the surplus stays allocated for as long as the vector lives.

For UTF-8 input the right number is cheap to find. In well-formed text each character has exactly one byte that is not a continuation byte, and it becomes one UTF-16 unit, or two if the lead byte is 0xF0 or higher. `count_utf16` adds these up in one simple pass without decoding anything. For the 60 bytes above it returns 20. For F0 9F 98 80, which is U+1F600, it returns 2: one for the start of the sequence and one for the four-byte lead.

That count is deliberately not a promise for damaged UTF-8. A continuation byte without a lead adds nothing to the count but still becomes a U+FFFD, so the three bytes 80 80 80 reserve 0 units and produce three. This is safe because the UTF-16 side keeps using a string that can grow, and the reserved size is only a request for room. An exact count would mean running the complete UTF-8 validation twice, which is a poor price for input that should be rare. The comment at the `reserve` has to say this, since the present one says the room is enough for any input.

In the other direction an exact count is affordable even for damaged text, because decoding UTF-16 takes only a few comparisons. I move that decoding out of the loop in `utf16_to_utf8` into `next_utf16`, which takes one code point at a position and moves the position behind it. The first pass adds up `utf8_size` for each code point, and the second pass writes the bytes.

Sharing the decoder is the important part of this design. Once the size is known, I want to write through a pointer into a string that already has its final length, as this drops the capacity check on each byte. A disagreement between the two passes would then write past the end or leave zero bytes at the tail. If both passes read through `next_utf16`, they cannot differ about what is a pair and what is a lone surrogate. The thresholds in `utf8_size` are also the same 0x80, 0x800 and 0x10000 that select the branches of the encoder.

A simpler option would be to reserve three bytes per unit, which is always enough, since a surrogate pair takes four bytes for two units. But that only moves the waste from one direction to the other: an ASCII file name would hold three times its size. Calling `shrink_to_fit` at the end would mean a second allocation and a copy. Counting first costs an extra read of the input, which I consider the better bargain, although for very short strings it probably gains little.

The encoder changes from appending to writing at a given position. `append_utf8` becomes `put_utf8`, which takes a `char*` and returns the position behind the last byte it wrote. The bit arithmetic stays as it is, so U+00FC still gives C3 BC. The function lives in the anonymous namespace, so the rename cannot reach any other file. `append_utf16` keeps its form, because its output may still have to grow when the input is damaged.

The byte count also makes a useful ASCII test. Only a unit below 0x80 costs exactly one byte. A lone surrogate costs three, and a pair costs four for its two units, which is still more than one each. The total can therefore equal `text.size()` only if the whole text is ASCII, and in that case a plain narrowing loop is enough. The UTF-8 reader already treats ASCII runs specially, and this gives its counterpart a similar short path without a separate scan.

Take the three units 0061, 00FC and D83D as a mixed example, with the high surrogate at the very end. The present loop reserves 3 bytes, finds no following unit for D83D and appends the replacement, which gives 61 C3 BC EF BF BD. With the new code the first pass adds 1, 2 and 3, so the string starts with a length of 6. The second pass writes the same six bytes, and `to` ends exactly at the end of the string.

A valid pair behaves the same way. For D83D DE00, `next_utf16` returns 0x1F600 and moves the position by two, the size is 4, and the bytes are F0 9F 98 80. For D83D followed by 0041, the second unit is not a low surrogate, so the position moves by only one. The result is a replacement followed by the letter A, four bytes in all, just as today. An empty text gives a size of 0, takes the ASCII branch with nothing to copy and returns an empty string.

The two signatures stay as they are, and so does the content of every result, so callers such as the SDL clipboard code need no attention. Many of them pass `c_str()` on, which makes a stray zero byte at the end the worst kind of silent mistake, because it would be invisible to them. That is one more reason to keep the count and the writing tied to the same decoder. The only difference a caller could observe is the capacity of the returned strings.

Tests should compare complete strings including their length, so that surplus zero bytes cannot hide. Useful UTF-16 inputs are the boundaries 007F, 0080, 07FF, 0800 and FFFF, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. For UTF-8, a run of continuation bytes longer than the short-string buffer is worth pinning down, since it forces the output to grow beyond the count. I would not assert exact capacities, because the standard library may round them up.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points: each direction decodes one from
- * the input, checks it, and hands it to the appender of the other encoding. Damaged input puts
- * U+FFFD in the output and decoding goes on behind it, so the loops run to the end of the text.
+ * the input, checks it, and encodes it for the output, whose size is counted beforehand. Damaged
+ * input puts U+FFFD in the output and decoding goes on behind it, so the loops run to the end of
+ * the text.
  */
 #include "device/core/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace device {
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one for each byte that starts a character,
+// and a second one for each lead of four bytes.
+std::size_t count_utf16(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Takes the code point at `i` and moves `i` behind it. A lone surrogate gives U+FFFD.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+    const char16_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The bounds check comes before the look at the next unit, so a high surrogate at the very
+    // end counts as lone. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return kReplacement;
+}
 
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -25,32 +51,39 @@
     }
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+// The number of bytes that put_utf8 writes for `cp`.
+std::size_t utf8_size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` at `to`, which must have room for it, and returns the position behind it.
+char* put_utf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         // U+00FC splits into 3 and 0x3C, which gives the bytes C3 BC.
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return to;
 }
 
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes; four
-    // bytes make two units.
-    out.reserve(text.size());
+    // Enough for well-formed text. A stray continuation byte is not counted but becomes a U+FFFD,
+    // so damaged text may still make the string grow.
+    out.reserve(count_utf16(text));
     std::size_t i = 0;
     while (i < text.size()) {
         // Runs of ASCII, nearly all of most text, are widened at once.
@@ -106,21 +139,18 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // The bounds check comes before the look at the next unit, so a high surrogate at the very
-        // end counts as lone. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
+    // One pass adds up the bytes and a second one writes them. Both read through next_utf16, so
+    // the size is exact for damaged text too.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8_size(next_utf16(text, i));
+    std::string out(size, '\0');
+    char* to = out.data();
+    if (size == text.size()) {
+        // Only ASCII takes a single byte per unit, so there is nothing else in the text.
+        for (const char16_t u : text) *to++ = static_cast<char>(u);
+        return out;
     }
+    for (std::size_t i = 0; i < text.size();) to = put_utf8(to, next_utf16(text, i));
     return out;
 }
 
